When a menu walk against the simulated unit fails, the test prints only the program's output. One has to compare that output with the table of panels by hand to find where the walk stopped, and nothing shows whether the unit was still being asked or still answering. A failed run, whether it closes panels by button or by close box, should name the first panel missing from the output and show the last packets exchanged with the unit. Both walks should also fail if the unit received no request or sent no answer. The existing checks must stay.

Both tests run the whole program on a long script and then assert that the exit status is 0, with the program's output as the only message. That assertion is fatal, so when the program exits with an error, the loop over `WalkRows()` that would name the missing panel never runs. The check that knows where the walk stopped is therefore skipped in exactly the case where it is most useful.

The other half of the evidence is lost as well. `RunWalkScript` owns the simulator, stops it and returns a `ProgramRun`, which has room for a status and an output only. The simulator keeps a log of the packets received and sent, but that log is destroyed with the local `simulator`. A panel that fails because the unit gave no answer therefore looks the same as one that fails because a control is wrong.

I let `RunWalkScript` return a small `WalkRun` that holds the `ProgramRun`, the number of packets received and sent, and the last 20 log entries as text. The alternative is to pass the simulator in from each test, but then both tests would have to repeat its set-up and its stop. Copying the few facts out keeps the simulator's lifetime inside the function. I read the log after `simulator.stop()`, because the serving thread has ended by then and the counts and the text describe the same finished run.

Apart from the `RUDU_WALK_LOG` print in the first, the two tests differ only in the script they play and in the line they expect for a row. I put those lines into `WalkMark` and `CloseMark`, and one function, `ExpectEveryRow`, takes either of them. The failure report needs the same text as the loop in order to find the first missing panel. If the text were written twice, the report could drift away from the check. The expected strings themselves stay as they are: "walk: " plus the name, and "close: " plus the name, " by close " and the panel.

Suppose the table holds rows named `alpha`, `beta` and `gamma`, and the program exits with status 1 after printing "walk: alpha". Today the message is the output alone, and the reader has to notice that `beta` is absent. With the new code the output is followed by "first panel without its line: beta" and then by the last packets. If those packets end with a request and no answer after it, the line is the place to look; if they end with a normal answer, the panel is the more likely cause.

Now suppose the temporary folder cannot be made. `RunWalkScript` still returns status -1 and "no temporary folder", so the status assertion fails as before. The report then names the first row of the table, because no row was reached, and shows "none" for the packets, which is right since no simulator was started. There is also the run that prints the line of every row and then exits with an error, for instance while quitting. In that case no row is missing, so the report leaves that line out and does not blame a panel.

The new traffic checks expect more than 0 received and more than 0 sent packets. I do not pin exact numbers, because they probably depend on timing and on how often the program asks for readings. The lower bound is safe: each row of the walk checks a control that shows a value from the simulated unit, so a successful walk has to ask the unit and get answers. These two checks are not fatal, so the loop over the rows still runs after them and names each missing panel.

`ASSERT_EQ` inside a helper returns from that helper only, not from the test. That does no harm here, because the call to `ExpectEveryRow` is the last statement of both tests. The helper has to return `void` for the macro to compile, and it does. `RUDU_WALK_LOG` keeps its place in the first test and still prints the output before anything is asserted.

What the tests have to pin down is still the status 0 and one expected line per row, and both remain for both walks. The report itself only appears on failure, so I would check it once by hand, for example by temporarily giving the script a line that the program rejects, and confirm that the named panel and the packets make sense together.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/Settings.h"
+#include "sim/PacketLog.h"
 #include "sim/Scenario.h"
 #include "sim/Simulator.h"
 #include "tests/menus/MenuWalk.h"
@@ -25,16 +26,25 @@
 using rudu::test::BinaryDir;
 using rudu::test::ProgramRun;
 using rudu::test::RunCommand;
+using rudu::test::WalkRow;
+
+// A finished run of the program and what went over the line to the simulated unit meanwhile.
+struct WalkRun {
+  ProgramRun program;
+  int requests = 0;        // packets the unit's side received
+  int answers = 0;         // packets it sent, streamed readings included
+  std::string traffic{};   // the last packets, one a line
+};
 
 // Runs the program headless on scriptText against a simulated unit, in a data home of its own
 // where the three access passwords are set.
-ProgramRun RunWalkScript(const std::string& scriptText) {
+WalkRun RunWalkScript(const std::string& scriptText) {
   char tmpl[] = "/tmp/rudu-walk-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return {-1, "no temporary folder"};
+  if (mkdtemp(tmpl) == nullptr) return {{-1, "no temporary folder"}};
   const fs::path home = tmpl;
   ::setenv("STRANDLINE_HOME", home.c_str(), 1);
   for (const char* which : {"board", "dac", "backup"})
-    if (RuduSetPassword(which, rudu::test::kWalkPassword) != 0) return {-1, "no password set"};
+    if (RuduSetPassword(which, rudu::test::kWalkPassword) != 0) return {{-1, "no password set"}};
 
   sim::Scenario scenario;
   scenario.units.push_back(sim::defaultUnit(1));
@@ -43,32 +53,55 @@
 
   const fs::path script = home / "walk.script";
   std::ofstream(script) << scriptText;
-  ProgramRun run = RunCommand(
+  WalkRun run{};
+  run.program = RunCommand(
       "STRANDLINE_HOME='" + home.string() + "' STRANDLINE_COM1='" + simulator.slavePath() + "' '" +
       BinaryDir() + "/strandline-rudu' --headless --script '" + script.string() + "' 2>&1");
   simulator.stop();
+  for (const sim::LogEntry& entry : simulator.log().snapshot())
+    ++(entry.direction == sim::Direction::Received ? run.requests : run.answers);
+  for (const sim::LogEntry& entry : simulator.log().last(20))
+    run.traffic += sim::PacketLog::format(entry, simulator.origin()) + "\n";
   fs::remove_all(home);
   return run;
 }
 
+// The line each script prints for a row.
+std::string WalkMark(const WalkRow& row) { return std::string("walk: ") + row.name; }
+std::string CloseMark(const WalkRow& row) {
+  return "close: " + std::string(row.name) + " by close " + row.panel;
+}
+
+// What a failed run shows: the output, the first panel missing from it and the last packets.
+std::string FailureReport(const WalkRun& run, std::string (*markOf)(const WalkRow&)) {
+  std::string report = run.program.output;
+  for (const WalkRow& row : rudu::test::WalkRows()) {
+    if (run.program.output.find(markOf(row)) != std::string::npos) continue;
+    report += std::string("\nfirst panel without its line: ") + row.name;
+    break;
+  }
+  return report + "\nlast packets:\n" + (run.traffic.empty() ? "none\n" : run.traffic);
+}
+
+// The program ended well, talked with the unit and printed the line of every row.
+void ExpectEveryRow(const WalkRun& run, std::string (*markOf)(const WalkRow&)) {
+  ASSERT_EQ(run.program.status, 0) << FailureReport(run, markOf);
+  EXPECT_GT(run.requests, 0) << "the unit received no request";
+  EXPECT_GT(run.answers, 0) << "the unit sent no answer";
+  for (const WalkRow& row : rudu::test::WalkRows())
+    EXPECT_NE(run.program.output.find(markOf(row)), std::string::npos) << row.name;
+}
+
 TEST(MenuWalk, EveryPanelOpensFromItsMenuShowsItsHelpAndCloses) {
-  const ProgramRun run = RunWalkScript(rudu::test::WalkScript());
-  const std::string& output = run.output;
-  if (std::getenv("RUDU_WALK_LOG")) std::fputs(output.c_str(), stderr);
-  ASSERT_EQ(run.status, 0) << output;
-  for (const rudu::test::WalkRow& row : rudu::test::WalkRows())
-    EXPECT_NE(output.find(std::string("walk: ") + row.name), std::string::npos) << row.name;
+  const WalkRun run = RunWalkScript(rudu::test::WalkScript());
+  if (std::getenv("RUDU_WALK_LOG")) std::fputs(run.program.output.c_str(), stderr);
+  ExpectEveryRow(run, WalkMark);
 }
 
 // The window's close box of every panel does what the panel's own closing button does: the
 // panel goes, and the program is left in the mode the button leaves it in.
 TEST(MenuWalk, EveryPanelClosesByItsCloseBoxAsByItsClosingButton) {
-  const ProgramRun run = RunWalkScript(rudu::test::CloseBoxScript());
-  ASSERT_EQ(run.status, 0) << run.output;
-  for (const rudu::test::WalkRow& row : rudu::test::WalkRows())
-    EXPECT_NE(run.output.find("close: " + std::string(row.name) + " by close " + row.panel),
-              std::string::npos)
-        << row.name;
+  ExpectEveryRow(RunWalkScript(rudu::test::CloseBoxScript()), CloseMark);
 }
 
 }  // namespace
